Laying out a report's pages is probably the most expensive step of an output, but the report host tests do not notice when it runs more often than needed. A preview or a three-copy print that lays the report out again still gives the same page counts and passes. Please make the tests pin one layout per output for preview, print, chosen-path PDF, automatic PDF and mail PDF. Also cover previewing pages that a report has prepared itself: the host shows them, including appended ones, without another layout. Existing checks stay, and the program does not change.

The expensive part of an output is most likely the layout, that is, Report::prepare: it goes through the bands, breaks text into lines and builds the PreparedPages. Handing finished pages to a preview window is cheap by comparison. If I want to protect the speed of the report host, the number worth watching is how often prepare runs for one output.

The present checks cannot see that number. The preview case sets previewedPages from the size of the page vector that the callback receives and expects 1. A host that prepares the report twice before it calls the previewer still delivers one page, because prepare clears the earlier pages by default. The check passes, although the work has doubled.

The print case has the same blind spot, and there the cost would grow with a setting. It asks for three copies and expects pdfPageCount(file) to be 3. A host that lays the report out once and paints the page three times gives 3. A host that runs the layout again for each copy also gives 3. The two are very different for a long document, yet the present lines treat them as equal.

I considered measuring time instead. A limit in milliseconds would depend on the machine, the build type and the font cache, so it would either be too generous to catch a doubled layout or fail at random. The count of layouts is exact, costs nothing to take and says directly what went wrong when a check fails.

The Report class already offers the right place to count. Its start hook runs once when a prepare starts, and startHook() returns the hook that is currently set. I can therefore put a counting hook in front of the existing one without touching the program. The band hook would be a poor choice, since it runs for each band and its count would follow the contents of the template.

The existing hook must not get lost. getReport returns a report that carries the template's own hooks, and a counter that simply replaced the start hook could change what is laid out. So countLayouts takes a copy of the current hook, increments layouts and then calls the copy. A template may have no start hook at all, and calling an empty std::function throws, so the helper checks it first.

The lifetime is simple. The hook captures the fixture, and the report is a local of the test body, so it is destroyed before the fixture. The counter is a plain int that starts at 0. I call the helper explicitly in the cases that count rather than wrapping every report the fixture hands out, because the other cases have no use for it and read more easily without it.

In the preview case the values become concrete. After one ReportPreview, previewedPages is 1 as today and layouts has to be 1 as well. With a host that prepares twice, the present lines see 1 page and pass, while the new check sees layouts equal to 2 and fails. I also preview the same report a second time. A printout may change variables between two outputs, so a fresh layout is right there, but it should be exactly one more. The count becomes 2, and the page count is still 1 because the second layout replaces the first page. I reset previewedPages to -1 in between, so that the second 1 cannot be left over from the first call.

In the print case the check belongs next to the page count. With three copies the file has 3 pages and layouts has to be 1. A host that prepared the report once per copy would still produce the 3 pages, but layouts would be 3. Together the two numbers say that the copies share one layout, which neither of them says alone.

A PDF is reached in three ways: the path given by the asker, the folder from the settings and the mail mode. I cover them in one case on one report and set layouts back to 0 before the second and the third. Each output has to lead to one layout and a one-page file. Reading the page count back also shows that pages from an earlier output do not pile up in a later file. I leave the cancelled question out. Whether the host lays out before or after it asks is its own decision, and I do not want to fix that order here by accident.

The cheapest path of all is previewPrepared. Its contract is that it shows the pages the report prepared itself after mode 7, and nothing when there are none. This is the call that lets a printout do the layout once and then show it, so a hidden prepare inside it would waste exactly the work it is meant to save. I check it in three states. Before any prepare, previewedPages stays at -1 and layouts at 0. After one prepare, the values are 1 and 1. After showing the same pages again, they are still 1 and 1.

The second use of that call is several documents in one preview. prepare(false) appends the new pages to the earlier ones, so two prepares give pageCount 2, and the preview has to receive 2 pages after exactly 2 layouts. This guards correctness as well as speed: a host that called prepare again would clear the appended pages and show only 1. A plain prepare afterwards starts over, and the preview is back to 1 page with layouts at 3.

I also thought about checking that the previewer receives the very vector the report owns, by comparing addresses, so that a copy of all the pages would be caught too. The signature passes a const reference, which suggests it, but nothing in the contract promises it. A host that copies the pages for a window that stays open would be within its rights, so I do not pin it.

What remains is to keep the descriptions true. The comment at the top explains how a test compares results, files, the error text and the fixture fields, and it should now mention the layout count. No existing expectation changes its value, and the new ones rest on calls that Report and TFormReports already declare. The one assumption I still have to confirm by running the tests is that outputReport prepares once for each of these modes, which is probably so, given how the class separates preparing from writing.

@@ -5,7 +5,9 @@
  * given to the host stand where a preview window, a file question or a printer would be, and they
  * note what reached them in fixture fields. A test sets the settings first, fetches a report,
  * outputs it, then compares the returned pair of success flag and path with files on disk, the
- * host's error text and those fields.
+ * host's error text and those fields. Laying out the pages is the costly step of an output, so
+ * some tests also count how often a report was laid out: a second, needless layout changes no page
+ * and would otherwise go unnoticed.
  */
 #include "pdftext.h"
 
@@ -50,6 +52,19 @@
     // fixture is destroyed and the next test builds its own.
     void TearDown() override { setFormReports(nullptr); }
 
+    // Counts in layouts how often the report is laid out from now on. The start hook runs once for
+    // each prepare, whoever calls it. The hook the template brought along is called after the
+    // counting, so the pages come out as they would without the counter.
+    void countLayouts(Report &report)
+    {
+        const Report::Hook templateHook = report.startHook();
+        report.setStartHook([this, templateHook](Report &started) {
+            ++layouts;
+            if (templateHook)
+                templateHook(started);
+        });
+    }
+
     // Members are destroyed in reverse order, so the declaration order matters: the host goes
     // first, then the configuration and the settings it was given pointers to, and the environment
     // with the paths last.
@@ -69,6 +84,9 @@
     QString previewPrinter;
     QString suggestedPath;
     QString answer;
+    // Moves only for a report that was given to countLayouts. A test may set it back to 0 between
+    // two outputs.
+    int layouts = 0;
 };
 
 TEST_F(ReportHost, catalogueAnswersTemplatesByIndexOnly)
@@ -250,17 +268,110 @@
     settings.setPrinter(QStringLiteral("Biuro"));
     auto bill = getReport(16);
     ASSERT_TRUE(bill);
+    countLayouts(*bill);
     // A preview answers false with an empty path although it succeeded; the proof that it ran is
     // the page count the callback stored.
     EXPECT_EQ(outputReport(ReportPreview, bill.get(), QStringLiteral("x")),
               TFormReports::Result(false, QString()));
     EXPECT_EQ(previewedPages, 1);
     EXPECT_EQ(previewPrinter, QStringLiteral("Biuro"));
+    EXPECT_EQ(layouts, 1);
+    // Another preview of the same report takes one more layout, since its variables may have
+    // changed in between. The new page replaces the old one.
+    previewedPages = -1;
+    EXPECT_EQ(outputReport(ReportPreview, bill.get(), QStringLiteral("x")),
+              TFormReports::Result(false, QString()));
+    EXPECT_EQ(previewedPages, 1);
+    EXPECT_EQ(layouts, 2);
     // The mode 5 and a missing report both end quietly in the same empty result.
     EXPECT_EQ(outputReport(5, bill.get(), QStringLiteral("x")),
               TFormReports::Result(false, QString()));
     EXPECT_EQ(outputReport(ReportPdf, nullptr, QStringLiteral("x")),
               TFormReports::Result(false, QString()));
+}
+
+TEST_F(ReportHost, preparedPagesArePreviewedWithoutAnotherLayout)
+{
+    auto bill = getReport(16);
+    ASSERT_TRUE(bill);
+    countLayouts(*bill);
+    EXPECT_EQ(outputReport(ReportPrepareOnly, bill.get(), QStringLiteral("x")),
+              TFormReports::Result(false, QString()));
+    // The report has no pages yet. The host shows nothing and does not make up for the missing
+    // layout either.
+    host.previewPrepared(*bill);
+    EXPECT_EQ(previewedPages, -1);
+    EXPECT_EQ(layouts, 0);
+
+    ASSERT_TRUE(bill->prepare());
+    host.previewPrepared(*bill);
+    EXPECT_EQ(previewedPages, 1);
+    EXPECT_EQ(layouts, 1);
+
+    // Showing the same pages once more is free of layout work too, and the report keeps them.
+    previewedPages = -1;
+    host.previewPrepared(*bill);
+    EXPECT_EQ(previewedPages, 1);
+    EXPECT_EQ(layouts, 1);
+    EXPECT_EQ(bill->pageCount(), 1);
+}
+
+TEST_F(ReportHost, appendedPagesArePreviewedTogether)
+{
+    auto bill = getReport(16);
+    ASSERT_TRUE(bill);
+    countLayouts(*bill);
+    EXPECT_EQ(outputReport(ReportPrepareOnly, bill.get(), QStringLiteral("x")),
+              TFormReports::Result(false, QString()));
+    // Two documents of one page each, the second put behind the first.
+    ASSERT_TRUE(bill->prepare());
+    ASSERT_TRUE(bill->prepare(false));
+    EXPECT_EQ(bill->pageCount(), 2);
+    // A layout inside the preview would clear the first document, so both the page count and the
+    // layout count would give it away.
+    host.previewPrepared(*bill);
+    EXPECT_EQ(previewedPages, 2);
+    EXPECT_EQ(layouts, 2);
+
+    // A plain prepare starts over, and the preview follows it.
+    ASSERT_TRUE(bill->prepare());
+    host.previewPrepared(*bill);
+    EXPECT_EQ(previewedPages, 1);
+    EXPECT_EQ(layouts, 3);
+}
+
+TEST_F(ReportHost, everyRoadToAPdfTakesOneLayout)
+{
+    // One report serves all three outputs, so pages left over from an earlier output would show
+    // in the page count of a later file.
+    auto bill = getReport(16);
+    ASSERT_TRUE(bill);
+    countLayouts(*bill);
+
+    // The path the user chooses.
+    answer = env.path(QStringLiteral("wybrany.pdf"));
+    EXPECT_EQ(outputReport(ReportPdf, bill.get(), QStringLiteral("Rachunek_3")),
+              TFormReports::Result(true, answer));
+    EXPECT_EQ(layouts, 1);
+    EXPECT_EQ(pdfPageCount(answer), 1);
+
+    // The folder from the settings.
+    const QString folder = env.path(QStringLiteral("PDF"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    settings.setAutoPdf(true);
+    settings.setPdfFolder(folder);
+    layouts = 0;
+    const auto automatic = outputReport(ReportPdf, bill.get(), QStringLiteral("Rachunek_3"));
+    ASSERT_TRUE(automatic.first);
+    EXPECT_EQ(layouts, 1);
+    EXPECT_EQ(pdfPageCount(automatic.second), 1);
+
+    // The attachment of a mail.
+    layouts = 0;
+    const auto mail = outputReport(ReportMailPdf, bill.get(), QStringLiteral("Rachunek_3"));
+    ASSERT_TRUE(mail.first);
+    EXPECT_EQ(layouts, 1);
+    EXPECT_EQ(pdfPageCount(mail.second), 1);
 }
 
 // A PDF-format printer that tells, when the host lets it go, how it was set up.
@@ -304,6 +415,7 @@
     settings.setCopies(3);
     auto bill = getReport(16);
     ASSERT_TRUE(bill);
+    countLayouts(*bill);
     const auto result = outputReport(ReportPrint, bill.get(), QStringLiteral("x"));
     EXPECT_EQ(result, TFormReports::Result(true, QString()));
     // Reading this here relies on the host having destroyed the printer before outputReport
@@ -313,6 +425,8 @@
     EXPECT_EQ(printerName, QString());
     // A PDF printer cannot make copies itself, so each copy is a set of pages.
     EXPECT_EQ(pdfPageCount(file), 3);
+    // The copies share one layout; a layout for each copy would give the same three pages.
+    EXPECT_EQ(layouts, 1);
     // One page printed three times gives the three pages counted above, and each copy keeps its
     // own "1/1" numbering.
     EXPECT_TRUE(pdfText(file).contains(QStringLiteral("Strona 1/1")));
